Some choices of the software rasterizer outlive the state they were made from. The blend function is picked for one channel type, yet it stays in place when only the buffers change, and it is also used for every draw buffer when several have different channel types. Late shading should be off during an occlusion query, but it is not reconsidered when the query is announced with the depth state alone. Blending should always use a function picked for the channel type at hand, and `shade_late` should agree with `raster_ops`. The refresh conditions should also name the state groups they cover.

The rasterizer derives values from GL state lazily. `_swrast_collect_new_state` puts function slots back to their validators when a relevant bit is set, and `_swrast_refresh_derived_state` recomputes each value whose mask meets the dirty bits. The scheme is only as good as its masks: if a value reads some state and the bit for that state is missing from the mask, the value goes stale without any sign. I find two places where this happens, and a third where the choice is too long-lived even without a state change.

The first is the blend slot. `_swrast_validate_then_blend` passes `channel_type` to `_swrast_pick_blend_func`, so the choice depends on the type of the buffer being written as well as on the blend state. The collector, however, resets `blend_fn` only for `NEW_COLOR`, which is 0x20. A change of buffers has its own bit, 0x1000000, and that bit leaves the slot alone.

Take a context that has just blended into a GL_UNSIGNED_BYTE buffer, so `blend_fn` holds the function picked for that type. The application then binds a float framebuffer, and `new_state` is 0x1000000. Today 0x1000000 & 0x20 is 0, the slot keeps its function, and the next call arrives there with GL_FLOAT. With a mask of `NEW_COLOR | NEW_BUFFERS`, which is 0x1000020, the test succeeds, the validator goes back in, and the chooser runs again with GL_FLOAT.

How bad the present result is depends on the function in the slot. The rasterizer has separate blend functions with `_ubyte`, `_ushort` and `_float` in their names, so a wrong one probably reads the channels at the wrong size. Whether the code that calls the slot guards against this still has to be checked, but the choice belongs to the validator, and it should hold there.

Resetting on a buffer change does not cover several draw buffers at once. If one buffer stores bytes and another floats, both are blended during the same draw, with no state change in between. The first call replaces the validator, and the second call goes directly to the function picked for the first buffer's type. No dirty bit can help here.

For that case I want the validator to stay in the slot. `_swrast_validate_then_blend` picks the function, takes it out of the slot, puts the validator back if the framebuffer has more than one draw buffer, and then calls the function it took. Each call then gets a choice for its own `channel_type`. The cost is one run of the chooser per blended span, and only with several draw buffers. With a single buffer the chosen function stays in the slot as it does now.

Remembering the type of the last choice and picking again only when it differs would be cheaper. That needs a new field in the context record, which is declared in a header shared with the rest of the rasterizer. I do not think the saving justifies widening that record. A framebuffer pointer that is null counts as not having several buffers, which matches how `compute_raster_ops` treats a null `fb`.

The second stale value is `shade_late`. Its block reads `Query.CurrentOcclusionObject`, and the comment there says that an active occlusion query rules late shading out. The block runs only for 0x8000020, which is program and colour. `raster_ops` records the same query as `RASTER_OCCLUSION`, but it is refreshed for 0x9170160, a much wider set that includes depth. The two can therefore disagree about whether a query is running.

Suppose a query begins, no alpha test or fragment program is in use, and the dirty bits are 0x40. The query code probably announces itself under the depth group, though I would confirm that. Today 0x40 & 0x8000020 is 0, so `shade_late` stays at 1, while 0x40 & 0x9170160 is nonzero and `raster_ops` gains `RASTER_OCCLUSION`. The end of the query has the mirror problem: `shade_late` can stay at 0 after the query is over, which is only a lost optimisation.

Adding the depth bit to the `shade_late` mask would fix that example, but it would rest on my guess about which group the query uses. I prefer to compute `shade_late` right after `raster_ops`, under the same condition, and to take the alpha test and the query from the `RASTER_ALPHA` and `RASTER_OCCLUSION` bits. The two values then cannot disagree, whichever bit announces the query. The mask of `raster_ops` already contains colour and program, so no case that refreshes `shade_late` today is lost. What remains to ask of the fragment program is unchanged: whether it writes output 0 or uses a kill.

This changes the order inside the refresh, because `shade_late` is currently set before `raster_ops`. That is safe as long as nothing on the way to `raster_ops` reads `shade_late`. `compute_raster_ops` takes its inputs from the context and from `fog_on`, so the new order holds. The comment that explains the order has to mention this second dependency.

The second gap is hard to see because most of the refresh conditions are bare numbers. Nobody reading `d & 0x8000020` notices that a group is missing. I therefore want each of these masks built from named groups and placed together, so that a value and the state it reads can be compared directly. The triangle mask can be composed in the same way, and the existing `static_assert` on the line and point masks then checks the sum. A similar assertion on the refresh masks pins the numbers in use today, so that the naming itself changes no condition. The mask for live attributes keeps its depth bit, although the function reads nothing from that group, because removing it is not part of this problem.

A test for blending should draw with one channel type, invalidate with the buffers bit alone, and check that `blend_fn` is the validator again. A second one should use two draw buffers, call the slot once with GL_UNSIGNED_BYTE and once with GL_FLOAT, and compare each result with that of a fresh context. A third should confirm that with one draw buffer the chosen function is still in the slot after the first call.

For late shading, a test can refresh with no query, set the query object, invalidate with 0x40, and refresh again. It should see `RASTER_OCCLUSION` set and `shade_late` at 0, and the opposite after the query is cleared in the same way. A program with `UsesKill` set should keep `shade_late` at 0 in both states, since that rule must survive the move.

@@ -12,21 +12,47 @@
 // The named bits are tested with & against the new_state that callers hand to _swrast_invalidate,
 // so each must keep the value the callers use for that group of state.
 constexpr GLbitfield NEW_COLOR = 0x20;
+constexpr GLbitfield NEW_DEPTH = 0x40;
+constexpr GLbitfield NEW_FOG = 0x100;
 constexpr GLbitfield NEW_HINT = 0x200;
+constexpr GLbitfield NEW_LIGHT = 0x400;
 constexpr GLbitfield NEW_LINE = 0x800;
 constexpr GLbitfield NEW_POINT = 0x2000;
 constexpr GLbitfield NEW_POLYGON = 0x4000;
+constexpr GLbitfield NEW_SCISSOR = 0x10000;
+constexpr GLbitfield NEW_STENCIL = 0x20000;
 constexpr GLbitfield NEW_TEXTURE = 0x40000;
+constexpr GLbitfield NEW_VIEWPORT = 0x100000;
+constexpr GLbitfield NEW_RENDERMODE = 0x800000;
+constexpr GLbitfield NEW_BUFFERS = 0x1000000;
 constexpr GLbitfield NEW_PROGRAM = 0x8000000;
-// Colour, depth, fog, hint, light, polygon, scissor, stencil, texture,
-// viewport, render mode, buffers, program and program constants.
-constexpr GLuint TRI_DIRTY_MASK = 0x29974760;
+constexpr GLbitfield NEW_PROGRAM_CONSTANTS = 0x20000000;
+// The groups whose change sends the triangle function back to validation.
+constexpr GLuint TRI_DIRTY_MASK = NEW_COLOR | NEW_DEPTH | NEW_FOG | NEW_HINT | NEW_LIGHT | NEW_POLYGON | NEW_SCISSOR |
+                                  NEW_STENCIL | NEW_TEXTURE | NEW_VIEWPORT | NEW_RENDERMODE | NEW_BUFFERS |
+                                  NEW_PROGRAM | NEW_PROGRAM_CONSTANTS;
 // Lines and points add one bit each to the triangle mask. A change of NEW_LINE alone therefore
 // sends only the line function back to validation and leaves the chosen triangle and point
 // functions in place.
 constexpr GLuint LINE_DIRTY_MASK = TRI_DIRTY_MASK | NEW_LINE;
 constexpr GLuint POINT_DIRTY_MASK = TRI_DIRTY_MASK | NEW_POINT;
 static_assert(LINE_DIRTY_MASK == 0x29974f60 && POINT_DIRTY_MASK == 0x29976760);
+// The blend function is chosen by the blend state and by the channel type of the buffer it writes
+// to, so a change of the buffers sends it back to validation as well.
+constexpr GLuint BLEND_DIRTY_MASK = NEW_COLOR | NEW_BUFFERS;
+// The groups of state that the derived values are computed from. When a computation starts to read
+// another group, that group has to join its mask. Otherwise the value goes stale as soon as that
+// group changes alone.
+constexpr GLuint FOG_SOURCES = NEW_FOG | NEW_PROGRAM;
+constexpr GLuint PARAMETER_SOURCES = NEW_PROGRAM | NEW_PROGRAM_CONSTANTS;
+constexpr GLuint SAMPLER_SOURCES = NEW_TEXTURE | NEW_PROGRAM;
+// Serves raster_ops and shade_late together, because shade_late is worked out from raster_ops.
+constexpr GLuint RASTER_OPS_SOURCES = NEW_COLOR | NEW_DEPTH | NEW_FOG | NEW_SCISSOR | NEW_STENCIL | NEW_TEXTURE |
+                                      NEW_VIEWPORT | NEW_BUFFERS | NEW_PROGRAM;
+constexpr GLuint SPECULAR_SOURCES = NEW_FOG | NEW_LIGHT | NEW_TEXTURE | NEW_PROGRAM;
+constexpr GLuint LIVE_ATTRIB_SOURCES = SPECULAR_SOURCES | NEW_DEPTH;
+static_assert(FOG_SOURCES == 0x8000100 && PARAMETER_SOURCES == 0x28000000 && SAMPLER_SOURCES == 0x8040000);
+static_assert(RASTER_OPS_SOURCES == 0x9170160 && SPECULAR_SOURCES == 0x8040500 && LIVE_ATTRIB_SOURCES == 0x8040540);
 // The eleventh state change since the last refresh passes this limit. From then on everything
 // counts as dirty and further changes are not looked at until the next refresh.
 constexpr GLuint SATURATE_AFTER = 10;
@@ -97,6 +123,24 @@
   if (ctx->ATIFragmentShader._Enabled)
     ops |= RASTER_ATIFS;
   return ops;
+}
+
+// Tells whether fragments may be shaded after the per-fragment tests. The alpha test and a
+// program's kill can drop a fragment only once it has been shaded, and a program that writes
+// output 0 has to run first too. An active occlusion query also rules late shading out. The alpha
+// test and the query are read from raster_ops, so that the two values cannot disagree.
+bool can_shade_late(const gl_context *ctx, GLuint raster_ops) {
+  if (raster_ops & (RASTER_ALPHA | RASTER_OCCLUSION))
+    return false;
+  const fragment_program_record *fp = current_fragment_program(ctx);
+  return !fp || !((fp->Base.OutputsWritten & 1) || fp->UsesKill);
+}
+
+// True when a draw writes to more than one colour buffer. The buffers may differ in channel type,
+// so a blend function chosen for one of them need not fit the next.
+bool several_draw_buffers(const gl_context *ctx) {
+  const gl_framebuffer_record *fb = ctx->DrawBuffer;
+  return fb && fb->DrawBufferCount > 1;
 }
 
 // Builds the list of attributes to interpolate, from the program's inputs if there is one and
@@ -263,7 +307,7 @@
     sw->draw_line_fn = _swrast_validate_then_line;
   if (new_state & sw->point_dirty_mask)
     sw->draw_point_fn = _swrast_validate_then_point;
-  if (new_state & NEW_COLOR)
+  if (new_state & BLEND_DIRTY_MASK)
     sw->blend_fn = _swrast_validate_then_blend;
   // The old choices may not fit the new textures. They are filled again by
   // _swrast_choose_unit_samplers, which the refresh runs because NEW_TEXTURE is now in dirty_bits.
@@ -281,7 +325,8 @@
 }
 
 // Recomputes just the values whose source bits are dirty. The order matters: choose_fog sets
-// fog_on before compute_raster_ops and choose_live_attribs read it.
+// fog_on before compute_raster_ops and choose_live_attribs read it, and can_shade_late needs the
+// new raster_ops.
 void _swrast_refresh_derived_state(gl_context *ctx) {
   sw_rasterizer_context *sw = ctx->swrast_context;
   const GLuint d = sw->dirty_bits;
@@ -306,28 +351,23 @@
         !sw->vertex_fog_ok || ctx->FragmentProgram._Current || (ctx->Hint.Fog == GL_NICEST && sw->pixel_fog_ok);
   if (d & NEW_TEXTURE)
     sw->combine_reads_primary = combine_reads_primary(ctx);
-  if (d & 0x8000100)
+  if (d & FOG_SOURCES)
     choose_fog(ctx, sw);
-  if (d & 0x28000000)
+  if (d & PARAMETER_SOURCES)
     if (const gl_program *fp = ctx->FragmentProgram._Current; fp && fp->Parameters)
       _vorn_refresh_state_parameters(ctx, fp->Parameters);
-  if (d & 0x8040000)
+  if (d & SAMPLER_SOURCES)
     _swrast_choose_unit_samplers(ctx);
-  // The alpha test and a program's kill can drop a fragment only once it has been shaded, so
-  // either of them rules out shade_late. So does an active occlusion query.
-  if (d & 0x8000020) {
-    const gl_program *fp = ctx->FragmentProgram._Current;
-    const bool early =
-        ctx->Color.AlphaEnabled || (fp && ((fp->OutputsWritten & 1) || current_fragment_program(ctx)->UsesKill));
-    sw->shade_late = !early && !ctx->Query.CurrentOcclusionObject;
-  }
-  if (d & 0x9170160)
+  // Both values follow the occlusion query, so they are always refreshed together.
+  if (d & RASTER_OPS_SOURCES) {
     sw->raster_ops = compute_raster_ops(ctx, sw);
-  if (d & 0x8040540)
+    sw->shade_late = can_shade_late(ctx, sw->raster_ops);
+  }
+  if (d & LIVE_ATTRIB_SOURCES)
     choose_live_attribs(ctx, sw);
   // Adding the secondary colour to the primary before rasterization gives the right result only if
   // no texture or program works on the primary colour in between.
-  if (d & 0x8040500)
+  if (d & SPECULAR_SOURCES)
     sw->add_specular_per_primitive = separate_specular(ctx) && !ctx->Texture._EnabledUnits &&
                                      !ctx->FragmentProgram._Current && !ctx->ATIFragmentShader._Enabled;
   sw->dirty_bits = 0;
@@ -378,12 +418,19 @@
 }
 
 // Runs when the blend slot was reset. The chooser puts a function for this channel type in
-// blend_fn, and the pending call is then passed on to it.
+// blend_fn, and the pending call is then passed on to it. With one draw buffer the choice stays in
+// the slot until the blend state or the buffers change.
 void _swrast_validate_then_blend(gl_context *ctx, GLuint n, const GLubyte live[], void *src, const void *dst,
                                  GLenum channel_type) {
   _swrast_refresh_derived_state(ctx);
   _swrast_pick_blend_func(ctx, channel_type);
-  ctx->swrast_context->blend_fn(ctx, n, live, src, dst, channel_type);
+  sw_rasterizer_context *sw = ctx->swrast_context;
+  const sw_blend_func chosen = sw->blend_fn;
+  // With several draw buffers the next call may bring another channel type without any state change
+  // in between. The validator goes back into the slot, so that each call gets its own choice.
+  if (several_draw_buffers(ctx))
+    sw->blend_fn = _swrast_validate_then_blend;
+  chosen(ctx, n, live, src, dst, channel_type);
 }
 
 // The slot holds either the validator or the function it chose, so the caller need not check for
